The key hints compare TERM's entry only with a fixed set of seven usual terminals. When a key's string is held only by some other installed entry, the hint stays empty, although that entry would explain the mismatch. Let users name further entries in the environment variable TELLWICK_TERMS, separated by colons. Their entries should be consulted before the usual ones, and an empty name should mark the place of the usual ones, so that ":vt420" puts vt420 behind them. Names without an installed entry are passed over silently. With the variable unset or empty, the entries and their order stay as they are.

The entries that TERM is compared with come from kOtherEntries, a constexpr array of seven names. TermHint::load walks that array, skips the name that equals term_, and keeps each entry that load_entry can read. So the set is decided at compile time, and a terminfo database that holds many more entries is of no use beyond those seven.

The consequence shows in judge. When TERM's own entry lacks a sequence, the loop over others_ looks for an entry that has exactly those bytes, and the hint names its capability. If the only installed entry with those bytes is, say, vt420, it is never in others_, so the search finds nothing. The user sees no hint in precisely the case where the terminal is unusual and TERM is most likely to be wrong.

Simply lengthening kOtherEntries is the obvious alternative, but it only moves the limit. Every added name also costs a setupterm call for everybody, and somebody's terminal is still missing. Walking the whole database is too much: it would load a large number of entries and would produce hints that name terminals nobody has. The user knows which terminals are in play, so I let the user say so. An environment variable suits this, because the choice belongs to the user's setup just as TERM does, and load can read it without any change to its signature. The two callers of check pass a key's bytes and code, and they need no change either.

The format is a list separated by colons, as in PATH. The user's names go first, because someone who names vt420 probably wants to see vt420 in the hint when both it and a usual entry hold the bytes. There is also a sensible opposite wish, which is to keep the present answers and only fill the gaps. For that, an empty name stands for the usual entries at its place, so a leading colon puts the user's names behind them. The usual entries are never dropped: if no empty name placed them, they follow at the end.

Building the names first and loading afterwards keeps this simple. other_entries returns a vector of names in search order, and add_name refuses a name that is already there or that equals TERM. The second rule is the check that load makes today, moved to the place where the names are gathered. Because repeated names are refused, other_entries can call add_usual at the end without asking whether an empty name has already done it. The same rule lets a user move a usual entry forward by naming it.

Take TERM=linux with the variable unset. Today the loop tries xterm-256color, rxvt-unicode-256color, screen-256color, tmux-256color, st-256color and vt220, in that order. Under the new lines the loop over the value does not run, add_usual supplies the same six names in the same order, and the loading is the same. An empty value gives the same result, since the loop runs only while something is left to read.

With TERM=linux and TELLWICK_TERMS=vt420:tmux-256color, the present lines ignore the variable. The new lines give vt420, tmux-256color, xterm-256color, rxvt-unicode-256color, screen-256color, st-256color, vt220. With :vt420, the first name is empty, so the six usual names come first and vt420 is last. If only vt420 holds a given sequence and TERM's entry lacks it, the present answer is the empty string, while the new one says that the sequence is that capability in vt420.

Some edge cases follow from the splitting. A trailing colon leaves nothing more to read, so the usual names are added at the end as they would be anyway. Blanks around a name are not trimmed, so such a name most likely finds no entry. A name that load_entry cannot read is skipped without a word, which is what already happens to a usual entry that is not installed. I keep that rule for the user's names, because load has no way to report anything.

One point in judge deserves a comment. The search makes two rounds, first over capabilities with a key code of their own and then over the rest, and each round covers all of others_. The user's order therefore decides within a round, but a coded capability in a usual entry still wins over an uncoded one in a named entry. I leave that as it is, because a capability such as khome tells the reader more than kfnd does, whichever entry it comes from.

A test should set the variable before load, ideally with a small terminfo directory of its own so that it does not depend on what is installed. It should pin down that a string held only by a named entry gives a hint naming that entry, and that the same call gives an empty string with the variable unset. It should also check which entry is named when both a usual and a named one hold the bytes under the same capability, once with and once without the leading colon. Last, a list that contains TERM's own name, a repeated name and an unknown name should load without trouble.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/notation.h"
 
@@ -16,7 +19,14 @@
 
 constexpr std::size_t kMaxAnswers = 4096;
 
-// The installed entries of the terminals people use, asked for by name.
+// The environment variable in which the user names further entries to
+// compare with, separated by colons: TELLWICK_TERMS=vt420:vt320. They are
+// searched before the usual ones below; an empty name marks the place of
+// the usual ones, so ":vt420" puts vt420 behind them.
+constexpr const char *kEntriesVar = "TELLWICK_TERMS";
+
+// The usual ones: the installed entries of the terminals people use, asked
+// for by name whatever the user adds.
 constexpr std::array kOtherEntries = {"xterm-256color", "rxvt-unicode-256color", "screen-256color",
                                       "tmux-256color",  "st-256color",           "linux",
                                       "vt220"};
@@ -85,6 +95,38 @@
   return true;
 }
 
+// Adds a name at its first place only; TERM's own entry is no other one.
+void add_name(std::vector<std::string> &names, std::string_view name, const std::string &own) {
+  if (name == own || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.emplace_back(name);
+}
+
+void add_usual(std::vector<std::string> &names, const std::string &own) {
+  for (const char *name : kOtherEntries) add_name(names, name, own);
+}
+
+// The names of the entries to compare TERM's with, in the order they are
+// searched. Whether they are installed shows when they are loaded.
+std::vector<std::string> other_entries(const std::string &own) {
+  std::vector<std::string> names;
+  const char *value = std::getenv(kEntriesVar);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    if (name.empty()) {
+      add_usual(names, own);
+    } else {
+      add_name(names, name, own);
+    }
+    // The last name has no colon behind it.
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  // Adds nothing when an empty name has placed them already.
+  add_usual(names, own);
+  return names;
+}
+
 // ESC [ X and ESC O X for the same final byte: the cursor-key mode decides
 // which one a terminal sends.
 std::string mode_twin(const std::string &bytes) {
@@ -104,10 +146,9 @@
   own_ = Entry{term_, {}};
   term_found_ = term != nullptr && *term != '\0' && load_entry(term, own_.keys);
   others_.clear();
-  for (const char *name : kOtherEntries) {
-    if (term_ == name) continue;
+  for (const std::string &name : other_entries(term_)) {
     Entry e{name, {}};
-    if (load_entry(name, e.keys)) others_.push_back(std::move(e));
+    if (load_entry(name.c_str(), e.keys)) others_.push_back(std::move(e));
   }
 }
 
@@ -150,7 +191,8 @@
   }
   // Only the very bytes count here: a twin in another entry says nothing.
   // A key with a code of its own names it better than one without (khome
-  // rather than kfnd), so those are looked for first.
+  // rather than kfnd), so those are looked for first, in every entry; the
+  // order of the entries, which the user can set, decides among equals.
   for (const bool coded : {true, false}) {
     for (const Entry &other : others_) {
       for (const auto &[cap, s] : other.keys) {
